When a number such as the score rolls to its next value, `drawNumber` moves the digits in whole screen units, whatever art scale they were rasterised at. At 2x to 4x art each step is therefore a jump of two to four pixel rows, and the fade at the top of the rolling window shows as flat bands. The digits should roll and fade at the resolution of their own pixels, so that the motion looks as fine as the digits do. At 1x the picture must stay as it is, and so must digits that are not rolling.

`drawNumber` splits the value into a whole part and a fraction, and draws each digit position either as a plain digit texture or, when the digit changes between `whole` and `next`, as a bitmap composed for that frame. The composed bitmap holds digit `a` sliding up and digit `b` following 18 rows below it. My interest is in how far they slide for a given fraction.

The distance comes from `const int roll = static_cast<int>(fraction * 18.0f);`, which is a whole number of screen units from 0 to 17. The copying loops then multiply it by `unit`, the number of pixel rows per screen unit in the digit images. So a full roll has 18 distinct positions at any art scale. With finer art, every change of position covers `unit` pixel rows at once, although the images have the detail for the positions in between.

The fade has the same weakness. It computes `static_cast<float>(r / unit) * 0.25f`, and the integer division gives all the pixel rows of one screen unit the same factor. At 4x the top of the window becomes four flat bands of four rows each, with factors 0, 0.25, 0.5 and 0.75. Since the digits pass underneath, the edges between those bands stay in place while the glyphs move.

Take a fraction of 0.55 at 4x. Today `fraction * 18.0f` is about 9.9, `roll` is 9, and the upper digit has moved 36 pixel rows. With the roll computed in pixel rows, 0.55 times 72 is about 39.6, which truncates to 39. The upper digit then starts 39 rows above the window and the next one has its top at row 33 instead of row 36. The position follows the fraction three pixel rows more closely.

At 1x the same fraction gives 9 both ways, because the multiplier `DIGIT_PITCH * unit` is 18 when `unit` is 1. The fade agrees as well: dividing the row by 4 gives 0, 0.25, 0.5 and 0.75, and these values are exact in a float. The copied rows also match, so the 1x picture is identical byte for byte. I want that property because unscaled rendering is the obvious reference for any image comparison.

The roll therefore has to be computed where the scale of the digit images is known. I move the composition into file-local functions: `composeRollingDigit` takes the two digit bitmaps and the fraction, reads the scale from the upper digit, and returns the new bitmap. `drawNumber` keeps choosing the digits, picking the texture slot and drawing. The loops are hard to follow with the unit factors scattered through them, and changing only the arithmetic in place would make that worse.

I considered drawing the two digit textures directly at fractional positions and letting GL clip them. That would avoid composing a bitmap, but the quads would need a clipping window and a vertical fade, and the drawing calls used here take only a position, a scaling, a blend mode and an upright flag. The composed bitmap already solves both problems, so keeping it and making its rows finer is the smaller risk.

Both digits go through one copying function, `copyDigitRows`, which takes the pixel row where the digit's top lies and the range of target rows it may write. For the upper digit the top is `-roll`, so the rows above the window are cut off. For the following digit the top is `DIGIT_PITCH * unit - roll`. The function limits the range with `std::max` and `std::min` instead of testing each row and skipping it, and that is why `<algorithm>` joins the includes.

The bounds need care. The present loop for the upper digit skips rows whose source lies past `side`, and the loop for the lower digit also checks `lower.h`. The new end of the range is the digit's top plus the smaller of `side` and the source's height, which covers both checks. When the upper digit has left the window, as at 1x with a roll of 17, its end becomes negative and the loop simply does not run.

I keep the rule that the following digit never enters the top two screen units of the window. It matters a little more with finer steps. At 4x and a fraction of 0.99, the roll is 71 pixel rows, so the digit's top is at row 1 while copying starts at row 8, and seven of its rows are cut. Today the roll stops at 68 rows and four are cut. Those rows lie in the strongest part of the fade anyway, and dropping the rule would change the 1x picture, so it stays.

The finer fade has one visible consequence. The first screen unit of the window is entirely blank today, because `r / unit` is 0 there. At 2x its second pixel row now gets a factor of 0.125, and at 4x the first unit runs from 0 to 0.1875. Only the very first pixel row is fully blank, which is what a continuous ramp should do.

The sizes 16, 18, 20, 2, 4 and 32 appear as bare literals in these loops. The 16 must also agree with the size at which `generateBalls` rasterises the digit textures, and the 18 is both the vertical spacing of the roll and the horizontal step of `pen`. I name them beside `STONE_CELL_SCALE` and use the names at the digit generation too, so that the composition and the images it reads cannot drift apart. The values are unchanged.

Ownership and cost stay simple. `composeRollingDigit` returns a bitmap that `slotTexture->init` takes over, just as it takes `rolled` now. One texture per rolling position is still made on every call, with the same buffer size. The painting code probably calls this once per frame for each number, so I do not want extra allocations, and the copying loops do no more work than before.

A test should pin the 1x result first, by drawing a rolling value such as 3.55 and comparing the frame with the present output. At 4x art with a frame of matching resolution, two fractions such as 0.51 and 0.55 should then give different frames, since the rolls are 36 and 39 rows, whereas both give 36 rows today. A whole value such as 3.0 should look the same at any scale as it does now, because it takes the `a == b` branch. The bitmap's pixels are freed after upload, so these checks have to read the framebuffer.

@@ -1,6 +1,7 @@
 // Renderer: start-up texture generation and the board, stone, number and timer drawing.
 #include "BallGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -79,6 +80,14 @@
 const int STONE_KINDS = 11;
 const float STONE_CELL_SCALE = 1.1875f;  // 38 / 32: a 32-unit cell onto a 38-pixel square
 
+// The digits of the numbers and the window they roll in, in screen units.
+const int DIGIT_SIDE = 16;         // a digit's image is a square of this side
+const int DIGIT_PITCH = 18;        // from one digit to the next, across and down a roll
+const int ROLL_WINDOW_ROWS = 20;   // the rows a rolling pair of digits shows in
+const int ROLL_CLEAR_ROWS = 2;     // the window's top rows, which the following digit never enters
+const int ROLL_FADE_ROWS = 4;      // the window's top rows, over which the digits fade out
+const int ROLL_BUFFER_ROWS = 32;   // the power-of-two buffer that holds the window
+
 // A glow bitmap at the art scale: radius and rectangle in screen units, the pixels `scale` finer.
 Bitmap* scaledGlow(int scale, bool soft, bool white, int radius, bool cubic, float gain, int cap) {
   Bitmap* glow = BallGraphics::generateGlow(soft, white, radius * scale, 0, 0, 0, false, cubic, gain, cap, scale);
@@ -93,6 +102,45 @@
 }
 
 bool squareInRange(int x, int y) { return x >= 0 && y >= 0 && x < 16 && y < 16; }
+
+// Copies the digit image `source` into `target` with its top at pixel row `top` (negative when
+// its first rows are cut off), writing only the target's rows from firstRow up to, not
+// including, endRow. Both bitmaps have the same scale.
+void copyDigitRows(MonoBitmap& target, const MonoBitmap& source, int top, int firstRow, int endRow) {
+  const int side = DIGIT_SIDE * target.scale;
+  const int first = std::max(firstRow, top);
+  const int end = std::min(endRow, top + std::min(side, source.h));
+  for (int r = first; r < end; ++r) {
+    for (int c = 0; c < side; ++c) target.putPixel(c, r, source.getPixel(c, r - top));
+  }
+}
+
+// Fades the first `rows` pixel rows of `target`, from nothing in row 0 towards full strength in
+// the row after the last of them.
+void fadeTopRows(MonoBitmap& target, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    const float fade = static_cast<float>(r) / static_cast<float>(rows);
+    for (int c = 0; c < target.w; ++c) {
+      target.putPixel(c, r, static_cast<uint8_t>(static_cast<float>(target.getPixel(c, r)) * fade));
+    }
+  }
+}
+
+// The picture of a digit position part way from digit image `upper` to `lower`: `upper` has moved
+// up by `fraction` (0 to 1) of the digit pitch and `lower` follows one pitch below it, inside a
+// window whose top rows fade out. The roll and the fade go by pixel rows, so finer digit images
+// also move in finer steps. The caller owns the result.
+MonoBitmap* composeRollingDigit(const MonoBitmap& upper, const MonoBitmap& lower, float fraction) {
+  const int unit = upper.scale;
+  MonoBitmap* rolled = new MonoBitmap(DIGIT_SIDE * unit, ROLL_BUFFER_ROWS * unit);
+  rolled->scale = unit;
+  const int roll = static_cast<int>(fraction * static_cast<float>(DIGIT_PITCH * unit));
+  const int lowerTop = DIGIT_PITCH * unit - roll;
+  copyDigitRows(*rolled, upper, -roll, 0, lowerTop);
+  copyDigitRows(*rolled, lower, lowerTop, ROLL_CLEAR_ROWS * unit, ROLL_WINDOW_ROWS * unit);
+  fadeTopRows(*rolled, ROLL_FADE_ROWS * unit);
+  return rolled;
+}
 
 }  // namespace
 
@@ -254,7 +302,8 @@
   // 2. Digits; their pixels stay for the rolling numbers.
   for (int i = 0; i < 10; ++i) {
     const char text[2] = {static_cast<char>('0' + i), '\0'};
-    digitTextures.push_back(TexturePtr(new Texture(text, 16, 16, Texture::ALIGN_CENTER, "Helvetica", 15, 1.0f, true)));
+    digitTextures.push_back(TexturePtr(
+        new Texture(text, DIGIT_SIDE, DIGIT_SIDE, Texture::ALIGN_CENTER, "Helvetica", 15, 1.0f, true)));
   }
 
   // 3-4. Balls (pixels kept until the copies below are made) and symbols.
@@ -550,7 +599,6 @@
   const int count = getPoses(from, divisor, whole);
   const int nextCount = getPoses(to, divisor, next);
   if (count > 7 || nextCount > 7 || count < 0 || nextCount != count) return;
-  const int roll = static_cast<int>(fraction * 18.0f);
   const int firstSlot = divisor > 100 ? 8 : 0;
 
   float pen = x;
@@ -561,37 +609,15 @@
     if (a == b) {
       digitTextures[a]->drawToScreen(pen, y, Scaling(1.0f), BLEND_PREMULTIPLIED, true);
     } else {
-      // Digit a moves up by `roll` rows and digit b follows 18 rows below it, inside a 20-row
-      // window whose top rows fade out.
-      // Rows count screen units; each is `unit` pixel rows of the digit images.
+      // Digit a rolls up and out of the window while digit b follows it in.
       const MonoBitmap& upper = *digitTextures[a]->monoBitmap;
       const MonoBitmap& lower = *digitTextures[b]->monoBitmap;
-      const int unit = upper.scale;
-      const int side = 16 * unit;
-      MonoBitmap* rolled = new MonoBitmap(side, 32 * unit);
-      rolled->scale = unit;
-      for (int r = 0; r < (18 - roll) * unit; ++r) {
-        const int source = roll * unit + r;
-        if (source >= side) continue;
-        for (int c = 0; c < side; ++c) rolled->putPixel(c, r, upper.getPixel(c, source));
-      }
-      for (int r = (18 - roll) * unit; r < 20 * unit; ++r) {
-        const int source = r - (18 - roll) * unit;
-        if (r < 2 * unit || source >= side || source >= lower.h) continue;
-        for (int c = 0; c < side; ++c) rolled->putPixel(c, r, lower.getPixel(c, source));
-      }
-      for (int r = 0; r < 4 * unit; ++r) {
-        const float fade = static_cast<float>(r / unit) * 0.25f;
-        for (int c = 0; c < side; ++c) {
-          rolled->putPixel(c, r, static_cast<uint8_t>(static_cast<float>(rolled->getPixel(c, r)) * fade));
-        }
-      }
       std::unique_ptr<Texture>& slotTexture = rollingDigitTextures[firstSlot + position];
       slotTexture.reset(new Texture());
-      slotTexture->init(rolled);
+      slotTexture->init(composeRollingDigit(upper, lower, fraction));
       slotTexture->drawToScreen(pen, y, Scaling(1.0f), BLEND_PREMULTIPLIED, true);
     }
-    pen += 18.0f;
+    pen += static_cast<float>(DIGIT_PITCH);
   }
 }
 
